The LOD mesh helper in the mesh check tests can only build levels that hold a single chunk, so a primitive count that missed chunks would look correct. Let it build levels of several chunks, and check that the count covers the whole current level.

LodMesh turns each entry of levelFaces into one level and pushes exactly one LmChunk into it. LODMeshData::GetPrimitiveCount is declared as the sum of the primitive counts of the current level's chunks. With one chunk per level, a sum and a reading of the first chunk give the same number, so meshes from this helper cannot tell a correct count from one that stops early. The count probably also feeds the low-poly warning, which makes an undercount worth catching.

I add a trailing chunksPerLevel parameter to LodMesh with a default of 1, and the same chunk is pushed that many times. Calls that pass only faces and points still get one chunk per level. A nested list of face counts per chunk would be more flexible, but it would change how every call is written, and equal chunks are enough to expose a missing term. The two comments that describe one chunk per level have to follow the new parameter.

Take faces of 300 and 50. Under the present lines, level 0 holds one chunk of 300 faces and level 1 one chunk of 50, so a sum and a first-chunk reading both give 300 and 50. With two chunks per level, the right answers are 600 and 100, while a count that reads one chunk still gives 300 and 50 and fails.

The new test selects each level explicitly with SetLODLevel, because it should not depend on which level the load leaves current. It uses the kind "traincar", since I am interested in the count and not in performance findings. The header also says that SetLODLevel does nothing past the level count, so the test asks for GetLevelCount() + 1 and expects the count to stay at 100. I choose a value strictly past the count because that is the case the header's wording settles without doubt.

@@ -55,11 +55,12 @@
     {"$vet_mesh_animationfailedobserver", "FILE"},
 };
 
-// An "lm" mesh: one chunk per level with that many triangles, the last
+// An "lm" mesh: chunksPerLevel chunks per level, each with that many triangles, the last
 // level first in the list being the most detailed.
 std::vector<uint8_t> LodMesh(const std::vector<uint32_t>& levelFaces,
-                             const std::vector<std::string>& points = {}) {
-    // Each entry of levelFaces becomes one level holding a single chunk with that many faces and
+                             const std::vector<std::string>& points = {},
+                             size_t chunksPerLevel = 1) {
+    // Each entry of levelFaces becomes one level whose chunks each have that many faces and
     // three indices per face. Every chunk uses the material "wood.m.onetex".
     meshtest::LmSpec spec;
     spec.materials[0].name = "wood.m.onetex";
@@ -73,7 +74,8 @@
         meshtest::LmChunk chunk;
         chunk.geom.faces = faces;
         chunk.geom.indices = faces * 3;
-        level.chunks.push_back(chunk);
+        for (size_t i = 0; i < chunksPerLevel; ++i)
+            level.chunks.push_back(chunk);
         spec.levels.push_back(level);
     }
     // The attachment block is written only when points are given, so an empty list yields a mesh
@@ -253,6 +255,21 @@
     }
 }
 
+TEST_F(MeshChecks, PrimitiveCountSumsTheChunksOfTheCurrentLevel) {
+    Write("meshes/body.lm", LodMesh({300, 50}, {"a.light0"}, 2));
+    SetKind("traincar");
+    MeshData* mesh = Manager().LoadMeshForContainer("meshes/body.lm", &mesh_);
+    auto* lod = dynamic_cast<LODMeshData*>(mesh);
+    ASSERT_NE(lod, nullptr) << Join(Findings());
+    lod->SetLODLevel(0);
+    EXPECT_EQ(lod->GetPrimitiveCount(), 600u);
+    lod->SetLODLevel(1);
+    EXPECT_EQ(lod->GetPrimitiveCount(), 100u);
+    // A level past the count leaves the current one in place.
+    lod->SetLODLevel(lod->GetLevelCount() + 1);
+    EXPECT_EQ(lod->GetPrimitiveCount(), 100u);
+}
+
 TEST_F(MeshChecks, TextLODDescriptionIsNotCheckedForPerformance) {
     Write("meshes/near.im", checker_test::ImWithPoints({}));
     std::ofstream(asset_ + "/meshes/body.lm.txt") << "mesh 10\n{\n name near.im\n}\n";
